Long stretches of document text get their extra line-break points in the wrong places. Words joined by no-break spaces count as separate short words, so even a very long chain of them gets no break points and stays slow to lay out. Text that already carries zero-width spaces gets more of them, although a line can already break there. Break points can also fall inside what the reader sees as one character, such as a Hangul syllable spelled with separate jamo. Please correct all three. Ordinary words and long plain runs must come out exactly as now.

WithBreakOpportunities exists because Qt's line breaker takes quadratic time on a long run that it has to cut. It measures runs with RunLength, copies runs of up to kLongestRun characters, which is 64, and puts a zero-width space into longer ones about every kBreakStep characters, which is 8. So two decisions matter: what ends a run, and where a long run may be cut. Both are slightly wrong today.

The first decision is the isSpace test in RunLength. QChar::isSpace is true for the no-break space U+00A0, yet a line is not supposed to break there. A chain of words glued with no-break spaces is therefore one long run to the line breaker, while RunLength sees many short ones. This is the very input the function should defend against, and it passes through untouched.

Take "ab" forty times with a no-break space between neighbours, which is 119 characters. Today RunLength returns 2 at each word and 0 at each no-break space, so everything is copied and no break is inserted. Once the no-break space stops ending a run, there is one run of 119 characters. It gets breaks before its characters 8, 16 and so on up to 112, which makes 14 zero-width spaces.

The same test errs the other way for U+200B. That character is not white space to Qt, so a zero-width space already in the text does not end a run, although a line may break there. Ten groups of ten letters with nine zero-width spaces between them are 109 characters, and today they count as one long run that is cut every 8 characters, in the middle of the author's groups. If U+200B ends a run, each group is 10 characters long and the text comes back as it was. It also follows that applying the function to its own result changes nothing.

I put the question of what ends a run into one small predicate, EndsRun, because RunLength and the new early check both need the same answer. Among the characters that isSpace accepts, I exclude only U+00A0. Other no-break variants such as U+202F exist, but the rich-text importer probably folds them into an ordinary space in wrapped paragraphs, so treating them as glue could add breaks that nobody needs. That is worth checking separately.

The second decision is CanBreakBefore. It refuses a low surrogate and a combining mark, and it looks at one UTF-16 unit only. A reader's character can be made of several units that are neither. A Hangul syllable written as a leading consonant and a vowel jamo is the simplest example, since both jamo are letters. A zero-width space between them parts the syllable, and it is then drawn as two loose pieces.

For example, the letter "a" followed by forty syllables of two jamo each is 81 characters. The syllables start at the odd indices 1, 3, 5 and so on. Today the breaks go before indices 8, 16 and onwards up to 80, and each of these holds a vowel, so ten syllables are split. With cuts only at cluster boundaries, index 8 is not a candidate. The first break goes before index 9, where a syllable starts, and the others follow at 17, 25 and so on up to 73. That gives nine breaks and no split syllable.

I could extend CanBreakBefore with ranges for jamo, regional indicators, joiners and emoji modifiers. That would be a hand-kept copy of the Unicode grapheme rules, and some of them need more context than a single character gives. QTextBoundaryFinder is part of QtCore and already answers this question. Its answers for newer emoji sequences depend on the Unicode tables of the Qt version in use, but those tables improve with Qt and not through work here.

I keep CanBreakBefore as a second condition instead of dropping it. The grapheme rules do allow a boundary before a few spacing marks, and today's check protects those. Requiring both conditions means that no cut lands before a mark or a low surrogate, as now, and that the cluster rule only takes positions away. The spacing logic stays too: when a position is refused, the break waits for the next one that is allowed.

The finder is built per long run and not for the whole text. It allocates attributes for each character it covers, and short runs never need them. It works directly on the characters of the run, which stay valid because the text is not modified while it is read. Each step moves to the next boundary, so the cost remains linear in the run. The last boundary it reports is the end of the run, and the loop has to stop before it, so that no break trails the run.

Most document texts have no long run at all, so the function can first look for one and return the text itself when there is none. That saves the second string and the temporary that mid creates for every word. In the remaining cases I append spans straight from the source, and the character that ends a run is copied behind it. The reserve estimate still holds, because there is still at most one break per kBreakStep characters.

The result for plain text must not move. For a run of 100 Latin letters each index is a boundary, so the breaks stay before 8, 16 and so on up to 96, which is twelve in total. A run of exactly 64 characters is still copied whole, and one of 65 is cut. The existing tests already compare ordinary words with their own result, and that comparison should hold trivially, because the same string is returned.

ToHtml escapes the text after this step, so the order of the two operations is unaffected, and a break cannot end up inside an entity such as the one for an ampersand. Signatures and constants also stay as they are, so the dialog and the layout benchmark need no attention. The one visible difference for them is where zero-width spaces appear in the three kinds of text described above.

New tests should pin the glued chain with its 14 breaks, the ten groups that come back unchanged, and the jamo run, in which no zero-width space may stand directly before a vowel. I would add that applying the function twice equals applying it once, and that removing the zero-width spaces from a cut run gives the input back. Cases at 64 and 65 letters guard the threshold. An emoji joined with U+200D is better left out of strict checks unless the project fixes a minimum Qt version.

@@ -4,13 +4,15 @@
  * or Esc becomes a close request on the window handler, and Detach clears both handlers. ToHtml
  * renders the blocks as rich text: it passes each text through WithBreakOpportunities, then
  * escapes it, and numbers the buttons in document order so that a link's number matches the index
- * the handler receives.
+ * the handler receives. WithBreakOpportunities cuts only long runs in which a line has no place to
+ * break, and it cuts them between whole characters as the reader sees them.
  */
 #include "platform/qt/QtDocumentWidget.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,52 +77,100 @@
 
 namespace {
 
-// The length of the run of characters other than white space at text[from].
+// Whether a line can already break at c, so that a run of unbreakable text ends there.
+bool EndsRun(QChar c) {
+    // A zero-width space in the text itself is a break opportunity, although Qt does not count it
+    // as white space.
+    if (c == QChar(CQtDocumentWidget::kZeroWidthSpace)) {
+        return true;
+    }
+    // isSpace is also true for the no-break space, which glues its neighbours together.
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The length of the run of characters at text[from] in which a line has no place to break.
 int RunLength(const QString& text, int from) {
     int end = from;
-    // Returns 0 when text[from] is already white space or from is at the end.
-    while (end < text.size() && !text[end].isSpace()) {
+    // Returns 0 when text[from] itself ends a run or from is at the end.
+    while (end < text.size() && !EndsRun(text[end])) {
         ++end;
     }
     return end - from;
 }
 
 // A break may go before c without parting a character from its surrogate
-// half or its combining marks.
+// half or its combining marks. AppendCut asks this on top of the grapheme
+// boundaries, which allow a break before a few spacing marks.
 bool CanBreakBefore(QChar c) {
     // A low surrogate is the second half of a pair, and a mark combines with the character before
     // it, so breaking before either would split what is drawn.
     return !c.isLowSurrogate() && !c.isMark();
 }
 
+// Whether text has a run that is long enough to be cut.
+bool HasLongRun(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) {
+        length = EndsRun(c) ? 0 : length + 1;
+        if (length > CQtDocumentWidget::kLongestRun) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the length characters at run to broken, with a zero-width space after every kBreakStep
+// of them, or after the first later character that can be followed by one.
+void AppendCut(QString& broken, const QChar* run, int length) {
+    // Grapheme boundaries keep together what the reader sees as one character, such as the jamo
+    // of a Hangul syllable. The finder reads the run in place and does not copy it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run, length);
+    int pieceStart = 0;
+    // With kBreakStep 8, a run of 100 letters gets breaks before its characters 8, 16 and so on
+    // up to 96: 12 zero-width spaces in all.
+    while (true) {
+        const int at = static_cast<int>(finder.toNextBoundary());
+        // The last boundary is the end of the run, where no break is needed.
+        if (at < 0 || at >= length) {
+            break;
+        }
+        // When a break cannot go here, the piece keeps growing up to the next boundary that can
+        // take one.
+        if (at - pieceStart < CQtDocumentWidget::kBreakStep || !CanBreakBefore(run[at])) {
+            continue;
+        }
+        broken.append(run + pieceStart, at - pieceStart);
+        broken += QChar(CQtDocumentWidget::kZeroWidthSpace);
+        pieceStart = at;
+    }
+    broken.append(run + pieceStart, length - pieceStart);
+}
+
 }  // namespace
 
 QString CQtDocumentWidget::WithBreakOpportunities(const QString& text) {
+    // Most texts have no long run; they are returned as they are, without building a new string.
+    if (!HasLongRun(text)) {
+        return text;
+    }
     QString broken;
     // The size of text plus one break per kBreakStep characters is an upper bound on the result.
     broken.reserve(text.size() + text.size() / kBreakStep);
     int at = 0;
     while (at < text.size()) {
         const int run = RunLength(text, at);
-        // Runs of up to kLongestRun characters are copied whole. A run of length 0 means text[at]
-        // is white space, and that one character is copied so the loop still moves on.
-        if (run <= kLongestRun) {
-            broken += text.mid(at, run > 0 ? run : 1);
-            at += run > 0 ? run : 1;
-            continue;
-        }
-        int sinceBreak = 0;
-        // With kBreakStep 8, a run of 100 characters gets breaks before its characters 8, 16 and
-        // so on up to 96: 12 zero-width spaces in all.
-        for (const int end = at + run; at < end; ++at) {
-            // When a character cannot take a break, sinceBreak keeps growing, and the break goes
-            // before the next character that can take one.
-            if (sinceBreak >= kBreakStep && CanBreakBefore(text[at])) {
-                broken += QChar(kZeroWidthSpace);
-                sinceBreak = 0;
-            }
+        // Runs of up to kLongestRun characters are copied whole.
+        if (run > kLongestRun) {
+            AppendCut(broken, text.constData() + at, run);
+        } else {
+            broken.append(text.constData() + at, run);
+        }
+        at += run;
+        // The character that ended the run is copied too, so the loop moves on even after a run
+        // of length 0.
+        if (at < text.size()) {
             broken += text[at];
-            ++sinceBreak;
+            ++at;
         }
     }
     return broken;
